The art check tests say too little about fonts in the XML and binary layouts. An XML font is only seen to cause no finding, so a checker that accepts such a font without looking at its glyphs would pass too. The binary font test looks only at how its one line starts, so glyphs the font does hold could be listed as missing unnoticed. The tests should show that a glyph gone from an XML font is reported like one gone from a text font, that the binary font's own glyphs are not reported, and that the exit status fits in both cases.

XmlAndBinaryFontsPass rewrites gs_num1.fnt as XML, puts a small binary font in place of gs_num4.fnt, and runs the check once. It then asserts that there is exactly one line, and that this line starts with the missing glyphs of gs_num4.fnt. The XML font therefore contributes only silence. Silence is what a correct reader gives, but it is also what a checker gives if it recognises the XML header and never looks at the glyphs. Nothing in these lines tells the two apart.

The binary half has a similar gap. Its assertion is a prefix match through rfind, which covers only the first four glyphs, ' ', '#', '$' and '%'. The font is built with two glyphs, and whether the checker read them is left open. The exit status is not looked at in this test either, although OneFaultOfEachKindIsReportedAndNothingElse does expect findings in its run.

For XML, the fault worth planting is one whose answer is already known. The big fault test drops char id=36 from the text form of gs_num1.fnt and lowers chars count=23 to 22. If I make the same change and then convert the result with fntAsXml, the finding should be the same: "missing: bmFont/gs_num1.fnt lacks the glyphs '$'". I prefer this to inventing an XML-specific fault such as a broken tag, because the wording for that would come from a decoder and I would only be guessing at it.

That means two tests need the same glyph removal, so I move it into a helper, dropGlyph, instead of copying the find and erase code. It takes the path, the glyph id and the count the file is expected to state. I considered reading the count from the file, but the present test insists on 23, and passing the number keeps that check. The count is replaced through edit, the helper already used here. One difference is that an ASSERT_NE inside a helper returns from the helper and not from the test body. The test is still marked as failed, so this loses nothing but the early stop.

The new XML test runs the check twice. First it converts the whole font and expects status 0 and no lines, which separates the XML case from the binary one. Then it writes the text back, drops '$', converts again, and expects exit code 1 and a set holding just the one line. The first run matters because it shows that the finding in the second comes from the missing glyph and not from the layout. Restoring the text first is necessary, since dropGlyph searches for the text form "char id=36 ", which the XML form with its quoted values does not contain.

Take a checker that skips glyphs in XML fonts. Under the present lines the combined run still has its single gs_num4.fnt line, and the test passes. Under the new lines the second run gives an empty set where the '$' line is expected, and the test fails.

For the binary font, take a reader that loses its characters and prints "lacks the glyphs ' ' '#' '$' '%' '0' '1'". Today rfind returns 0 for that line and the assertion holds. With the new loop, searching the line for '0' in its quotes finds it, so the expectation of npos fails. The ids 48 and 49 are the digits 0 and 1, so these are the two to look for. I keep the ASSERT_EQ on the line count ahead of the loop, because the loop dereferences r.lines.begin(). I do not spell out the rest of the missing list, as that depends on which glyphs the program asks of this font.

XmlAndBinaryFontsPass keeps its name and its assertions, and gains the status check and the loop. The comment at the top of the file says the rewritten fonts must pass, which is too strong once one of them is meant to be reported, so I reword it to except the glyphs they lack. The cost is two more runs of the check, which seems acceptable for covering the XML reader in both directions.

@@ -1,5 +1,6 @@
 // The art check (assetgen --check-art) on a copy of the generated pack with one planted fault of each
-// kind, and on fonts rewritten in the generator's other two formats, which must pass.
+// kind, and on fonts rewritten in the generator's other two formats, which must pass but for the
+// glyphs they lack.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <filesystem>
@@ -35,6 +36,16 @@
     ASSERT_NE(at, std::string::npos) << from << " not in " << p;
     s.replace(at, from.size(), to);
     writeFile(p, s);
+}
+
+// Takes the glyph `id` out of a text .fnt, whose chars line must give `count` glyphs and then gives one less.
+void dropGlyph(const fs::path& p, int id, int count) {
+    std::string font = readFile(p);
+    size_t at = font.find("char id=" + std::to_string(id) + " ");
+    ASSERT_NE(at, std::string::npos) << "no glyph " << id << " in " << p;
+    font.erase(at, font.find('\n', at) - at + 1);
+    writeFile(p, font);
+    edit(p, "chars count=" + std::to_string(count), "chars count=" + std::to_string(count - 1));
 }
 
 struct CheckRun {
@@ -130,14 +141,7 @@
         for (int b = 0; b < 4; ++b) pvrtc[size_t(i * 4 + b)] = char(header[i] >> (8 * b));
     writeFile(dir_ / "pvr/level_btn.pvr.ccz", pvrtc);
     writeFile(dir_ / "mp3/sound_syj.mp3", "not a sound at all");
-    std::string font = readFile(dir_ / "bmFont/gs_num1.fnt");
-    size_t dollar = font.find("char id=36 ");
-    ASSERT_NE(dollar, std::string::npos);
-    font.erase(dollar, font.find('\n', dollar) - dollar + 1);
-    size_t count = font.find("chars count=23");
-    ASSERT_NE(count, std::string::npos);
-    font.replace(count, 14, "chars count=22");
-    edit(dir_ / "bmFont/gs_num1.fnt", readFile(dir_ / "bmFont/gs_num1.fnt"), font);
+    dropGlyph(dir_ / "bmFont/gs_num1.fnt", '$', 23);
     fs::create_directories(dir_ / "extra");
     writeFile(dir_ / "extra/title.webp", "RIFF");
     // texts: one key gone, one key without its Japanese
@@ -176,6 +180,24 @@
     EXPECT_TRUE(hasLine("format: mp3/sound_syj.mp3: ", "")) << r.output;
     EXPECT_TRUE(hasLine("format: extra/title.webp: ", "reads no such file")) << r.output;
     EXPECT_EQ(r.lines.size(), expected.size() + 3) << r.output;
+}
+
+// The glyphs of an XML font are looked at: whole it passes, with one gone that glyph is the only finding.
+TEST_F(ArtCheck, AGlyphGoneFromAnXmlFontIsReported) {
+    const fs::path font = dir_ / "bmFont/gs_num1.fnt";
+    const std::string text = readFile(font);
+    writeFile(font, fntAsXml(text));
+    CheckRun whole = checkArt(dir_);
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_TRUE(whole.lines.empty()) << whole.output;
+
+    writeFile(font, text);
+    dropGlyph(font, '$', 23);
+    writeFile(font, fntAsXml(readFile(font)));
+    CheckRun r = checkArt(dir_);
+    EXPECT_EQ(r.status >> 8, 1) << r.output;
+    const std::set<std::string> expected = {"missing: bmFont/gs_num1.fnt lacks the glyphs '$'"};
+    EXPECT_EQ(r.lines, expected) << r.output;
 }
 
 // Fonts in the XML and binary layouts stand in for the generated text ones without a finding.
@@ -204,7 +226,11 @@
     block(4, chars);
     writeFile(dir_ / "bmFont/gs_num4.fnt", bin);
     CheckRun r = checkArt(dir_);
+    EXPECT_EQ(r.status >> 8, 1) << r.output;
     ASSERT_EQ(r.lines.size(), 1u) << r.output;
+    // the two glyphs the binary font does hold are not among the missing ones
+    for (const char* held : {"'0'", "'1'"})
+        EXPECT_EQ(r.lines.begin()->find(held), std::string::npos) << r.output;
     EXPECT_EQ(r.lines.begin()->rfind("missing: bmFont/gs_num4.fnt lacks the glyphs ' ' '#' '$' '%'", 0), 0u)
         << r.output;
 }
